In the party list windows the quick search narrows the list as the user types, but the search box gives no way to reach the rows it found. The hand has to leave the keyboard and click a row before its record appears. The window also never says how many rows a search leaves. Please let Up, Down, Page Up and Page Down in the search box move through the listed rows and show the record reached, without disturbing an entry being added under 新增. Show the number of listed rows beside the box, and mention the keys in its tip. Enter keeps its present behaviour.

The search box txtCzxx already has the dialog's event filter installed, but that filter treats only Enter specially. Every other key press falls through to QDialog::eventFilter and then reaches the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so in this box those four keys do nothing today. They are free to use, and most users expect them to work next to a list that filters while they type.

The natural place for the new behaviour is therefore the eventFilter override, in a branch that applies only when the watched object is txtCzxx. The filter is also installed on the boxes of the edit frame, where arrow keys have their own meaning: they change a combo's item or step a date. A branch for every watched widget would break those boxes, so the comparison with txtCzxx is essential.

The alternative is to react to the grid's currentCellChanged signal and load the record whenever the current row changes. I reject it because filling the list also sets a current row. Each search keystroke would then probably load a record nobody asked for, and under 修改 it could replace text that the user is still editing. A key press is an explicit request, whereas a change of the current row is not.

The keys should do what a click on the row does, so the branch calls rowLoad, which as I understand it is the work behind a row click. The exception is 新增. There a click takes the row over as starting values or switches the option, and either would be a nasty surprise when someone only looks through the list while composing a new entry. Under optAdd the keys therefore move the current row and leave the boxes alone.

The first Down after a search needs care. A freshly filled grid has its first data row current, according to the grid's own contract, but the boxes still show whatever was loaded before. If Down simply added one, it would skip the first match, and that is usually the row the user wants. So when the current row's number differs from CurrentId, Down first shows that row, and only the next Down moves on.

That rule hides a trap. If another workstation has deleted the record, loading it leaves CurrentId at 0, so the row would count as not shown for ever and Down would be stuck on it. The branch therefore looks at CurrentId after the load. If it is not 0, the key press is finished; if it is 0, the same press goes on to the next row.

Take a search that leaves three rows with the numbers 4, 9 and 12 in grid rows 1 to 3, while the boxes still show record 2. Today Down is passed on by the filter, the current row stays 1 and CurrentId stays 2. With the new branch the first Down finds 4 different from 2, loads record 4 and stays on row 1. The second Down goes to row 2 and loads record 9. Page Down then clamps to the last place, which is row 3, and loads record 12.

Pressing Down once more on row 3 must not reload record 12. Under 修改 a reload would throw away text typed into the boxes, although the selection has not moved at all. Comparing currentRowId with CurrentId before the final load covers this, and it also saves a pointless query in the other options. Moving to a different row under 修改 does replace the boxes, just as choosing another row by click should.

Finding the target row works on a list of the rows that hold a record: rows that are not marked as totals and whose first column is a positive number. This keeps header rows, a totals row and any empty row out of the way. If the current row is not among them, for instance when the grid has none, the key lands on the nearest record row. An empty list gives -1 and the key does nothing. Building this list visits all rows each time a key press looks for its target row, which is cheap compared with the query that loads a record.

A page is the number of rows that fit in the view, less one so that a row of context remains, and at least one. The row height comes from the grid in twips, so it has to be divided by kTwipsPerPixel before it is compared with the viewport height. After setting the row I also ask the view to scroll to its current index. setRow may already do that, but an explicit request is harmless and covers a user who has scrolled the list away with the wheel.

Keypad arrows arrive with KeypadModifier set, so that modifier is ignored. Any other modifier leaves the key to the box, which keeps combinations such as Alt+Down out of this feature. The work runs inside Guarded like the other handlers, because loading a record can fail on the database and an exception must not escape from an event filter.

The count belongs to the same work, since someone stepping through results by keyboard wants to know whether there are three or three hundred. LoadPartyList is the right place to refresh it because that function fills the grid and then closes the recordset. The count reuses the same row list, so the number shown is exactly the number of rows the keys can reach. The label is a child of the list frame with an object name, and LoadPartyList looks it up by that name, so the class declaration stays as it is. It takes the space of the stretch after the search box.

Enter needs no change. Its branch comes first and still swallows the key, so nobody confirms a pick by accident from the search box. The tip gains a few words about the keys, because otherwise nobody would discover them, while the placeholder keeps its text.

A test should send key presses to txtCzxx and read Fg->row() and CurrentId. It should pin the first Down showing the first match, the second Down moving on, and Page Down and Up stopping at the ends. It should also check that text typed into a box under 修改 survives a Down on the last row, that the keys under 新增 leave both boxes and option alone, and that an empty result is harmless. The count label should read 共 3 条 for three rows and 共 0 条 when nothing matches.

@@ -4,7 +4,10 @@
  * record each box with its table column in bound_. That order drives both loadRecord, which fills
  * the boxes, and 增修, which writes them back. A grid click loads the row's record under browse and
  * modify, and 确定 then picks, adds, saves or deletes according to the selected option. The list
- * reloads through PartyListSql after each search keystroke, save, delete and import.
+ * reloads through PartyListSql after each search keystroke, save, delete and import, and a label
+ * beside the search box tells how many records it holds. The arrow and page keys pressed in the
+ * search box move through the list and show the record reached, except under add, where they only
+ * move the current row.
  */
 #include "parties/PartyListBase.h"
 
@@ -18,7 +21,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/data/DataAccess.h"
 #include "app/services/ErrorReport.h"
@@ -93,6 +100,69 @@
   const int key = static_cast<QKeyEvent*>(e)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The label beside the search box, found by this name when the list is loaded.
+const QString kListCountName = QStringLiteral("labListCount");
+
+// The key of a press that moves through the list (Up, Down, Page Up, Page Down), else 0. Keypad
+// arrows count; a press with Shift, Ctrl or Alt does not.
+int listKeyOf(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<QKeyEvent*>(e);
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return press->key();
+    default:
+      return 0;
+  }
+}
+
+// The grid rows that hold a record, top to bottom: no header, totals or empty row.
+std::vector<int> recordRows(const Grid* grid) {
+  std::vector<int> rows;
+  for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+    if (!grid->isTotalsRow(r) && grid->textMatrix(r, 0).toInt() > 0) rows.push_back(r);
+  return rows;
+}
+
+// How many rows a page key moves: what fits in the view, less one row kept for orientation.
+int pageStep(const Grid* grid, int row) {
+  // Row heights are kept in twips, the view's height in pixels.
+  const int rowPixels = std::max(1, grid->rowHeight(row) / kTwipsPerPixel);
+  return std::max(1, grid->table()->viewport()->height() / rowPixels - 1);
+}
+
+// The row a list key leads to, stopping at the first and last record; -1 when none is listed.
+int rowForKey(const Grid* grid, int key) {
+  const std::vector<int> rows = recordRows(grid);
+  if (rows.empty()) return -1;
+  const auto here = std::lower_bound(rows.begin(), rows.end(), grid->row());
+  // No record is current: the key only enters the list, at the nearest record.
+  if (here == rows.end()) return rows.back();
+  if (*here != grid->row()) return *here;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -pageStep(grid, *here); break;
+    case Qt::Key_PageDown: step = pageStep(grid, *here); break;
+    default: break;
+  }
+  const int place = static_cast<int>(here - rows.begin());
+  return rows[std::clamp(place + step, 0, static_cast<int>(rows.size()) - 1)];
+}
+
+// Makes a row current and brings it into view, also when the list was scrolled away from it.
+void moveToRow(Grid* grid, int row) {
+  grid->setRow(row);
+  grid->table()->scrollTo(grid->table()->currentIndex());
+}
 }  // namespace
 
 PartyListBase::PartyListBase(PartyKind kind, const Texts& texts, QWidget* owner)
@@ -118,10 +188,11 @@
   auto* search = new QLabel(QStringLiteral("快速查找"), list);
   txtCzxx = new QLineEdit(list);
   txtCzxx->setObjectName(QStringLiteral("txtCzxx"));
-  txtCzxx->setToolTip(QStringLiteral("输入助记符可快速查找"));
+  txtCzxx->setToolTip(QStringLiteral("输入助记符可快速查找，用上下键和翻页键选择记录"));
   txtCzxx->setPlaceholderText(QStringLiteral("输入助记符可快速查找"));
   txtCzxx->setMaximumWidth(260);
-  // The search box is filtered too, so Enter there never closes the dialog.
+  // The search box is filtered too, so Enter there never closes the dialog, and the arrow and page
+  // keys reach the list.
   txtCzxx->installEventFilter(this);
   connect(txtCzxx, &QLineEdit::textChanged, this, [this] { txtCzxx_Change(); });
   Fg = new Grid(list);
@@ -132,7 +203,10 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(search);
   searchRow->addWidget(txtCzxx, 1);
-  searchRow->addStretch(2);
+  // Blank until the first load, then refreshed by LoadPartyList.
+  auto* listCount = new QLabel(list);
+  listCount->setObjectName(kListCountName);
+  searchRow->addWidget(listCount, 2);
   auto* listLayout = new QVBoxLayout(list);
   listLayout->addLayout(searchRow);
   listLayout->addWidget(Fg, 1);
@@ -262,6 +336,9 @@
   gCurrentParams = params;
   LoadGridFromQuery(Fg, false, QString());
   CloseRecordset(gMainRecordset);
+  // The count covers the same rows that the keys of the search box move through.
+  if (auto* listCount = findChild<QLabel*>(kListCountName))
+    listCount->setText(QStringLiteral("共 %1 条").arg(static_cast<int>(recordRows(Fg).size())));
   // Under browse, the freshly loaded list leaves the frame read-only.
   if (SelectedOption() == optBrowse) SetEditMode(0);
 }
@@ -541,5 +618,29 @@
     if (it != enterNext_.end()) it->second->setFocus();
     return true;  // Enter never closes the window nor confirms from a box
   }
+  // Only the search box hands its arrow and page keys to the list; combos and date boxes of the
+  // frame need theirs.
+  const int listKey = watched == txtCzxx ? listKeyOf(e) : 0;
+  if (listKey != 0) {
+    Guarded(QString(), this, [this, listKey] {
+      // Under add the keys only move the row, so a half-typed new entry is never overwritten.
+      const bool showsRecord = SelectedOption() != optAdd;
+      // After a search the first match is current but not shown yet: the first Down shows it
+      // instead of skipping it.
+      if (listKey == Qt::Key_Down && showsRecord && IsGridDataRow(Fg) && currentRowId() != CurrentId) {
+        moveToRow(Fg, Fg->row());
+        rowLoad();
+        if (CurrentId != 0) return;
+        // The record was deleted meanwhile: go on to the next row rather than stick here.
+      }
+      const int row = rowForKey(Fg, listKey);
+      if (row < 0) return;
+      moveToRow(Fg, row);
+      // At either end the row may not have changed; its record is not loaded again over the boxes,
+      // which may hold unsaved changes.
+      if (showsRecord && currentRowId() != CurrentId) rowLoad();
+    });
+    return true;
+  }
   return QDialog::eventFilter(watched, e);
 }
